The timber deflection tests check creep only for a permanent and a short-term row, both in climate class 1. If another load-duration or climate class picked up the wrong deformation divisor, these tests would still pass. Please also cover a long-term and a medium-term row in climate class 1, a permanent row in climate class 2 and a short-term row in climate class 3. Compare each midspan deflection with the hand formula, using the material's divisor for that class.

The opening comment describes one fixed setup: a 6000 mm span under 10 kN/m in climate class 1, with a permanent row giving E0 / 1.6 and a short-term row with minimum factor 0 giving E0 / 1.0. `Deflection` builds that setup and passes a literal 0 as the climate class index to `SetMaterial`, so a test cannot choose another climate. The divisor depends on both the load-duration class and the climate class, but only two combinations of them are pinned.

The gap matters because the two pinned rows are the outer cases of this set. `Deflection(3, 0.0)` is expected to match `ByHand(1.0)`, about 14.10 mm, and a permanent row matches `ByHand(1.6)`, about 22.57 mm. A rule that got only the long-term or medium-term class wrong would pass both checks. So would one that read the divisors of climate class 1 whatever the material says.

I could write more literal divisors into the tests, as the existing ones do with 1.6 and 1.0. I prefer to ask the material, because `GetDeformationDivisor` answers for the record's own climate class and the given load class, and the timber displacement record is documented to divide E0 by exactly that divisor. The new cases then check that the deflection uses the right class, without copying the table into this file. The cost is that a wrong table value would move the expected and the actual deflection together. The two literal checks therefore stay as they are and remain the anchor for the numbers.

`Deflection` gets a climate class parameter that defaults to 0, so a call such as `Deflection(3, 0.0)` still builds the climate class 1 beam. It also keeps the material that `SetMaterial` returns. The comparison goes into one helper that runs `Deflection` first and reads the divisor in a later statement. Putting both into the arguments of a single `Near` call would leave their evaluation order unspecified, and the divisor could be read before the material exists. The helper also requires the divisor to be above 0, because the material answers 0.0 for a class outside its tables, and that should fail with a clear cause.

The long-term, medium-term and short-term rows use minimum factor 0, so no part of their load always acts. That matters because the always-acting part is divided with the permanent class's divisor and would blur what is being checked. The permanent row keeps minimum factor 1.0, where both readings lead to the permanent divisor. The climate arguments are indices, so 1 means climate class 2 and 2 means climate class 3. The existing relative tolerance of 0.01 still suits, since the span, load and section do not change.

As an example, suppose the material gives 1.5 for a long-term row in climate class 1. The hand formula then gives about 21.16 mm, and a rule that wrongly took the permanent divisor would give about 22.57 mm, well outside one percent. At present no test sees that difference, while the new long-term case fails on it. The climate cases catch a wrong climate only where the divisors differ between climates, which is probably so for the permanent class at least. The opening comment has to change too, because climate class 1 is no longer the only one.

@@ -1,8 +1,9 @@
 // The deflection of a timber span follows the creep of the loads' classes:
-// one span of 6000 mm under 10 kN/m, GL32h 115 x 450, climate class 1. The
-// midspan deflection is 5 q L^4 / (384 E I) with E = E0 / kdef of the
-// class: a permanent (P) row that always acts gives E0 / 1.6; a short-term
-// (C) row with minimum factor 0 gives E0 / 1.0.
+// one span of 6000 mm under 10 kN/m, GL32h 115 x 450. The midspan
+// deflection is 5 q L^4 / (384 E I) with E = E0 / kdef of the class: in
+// climate class 1 a permanent (P) row that always acts gives E0 / 1.6; a
+// short-term (C) row with minimum factor 0 gives E0 / 1.0. Other load and
+// climate classes are compared with the divisor the material gives.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
 
 class DeflectionTest : public KalbroFixture {
  protected:
-  double Deflection(int durationClass, double minFactor) {
-    SetMaterial(CTreMaterVnRec::kGlulam, 4, 0, 1.25f);
+  // The climate class is its index: 0 is climate class 1.
+  double Deflection(int durationClass, double minFactor, int climateClass = 0) {
+    m_pMaterial = SetMaterial(CTreMaterVnRec::kGlulam, 4, climateClass, 1.25f);
     MakeBeam({6000.0}, AddSection(30, AddProfil("//OPS/NOR/TIM/R/GLUE", 115.0f, 450.0f)));
     CKombKalbrRec* combination = AddCombination(1, AddUniformCase(durationClass, 10.0), 1.0, minFactor);
     Calculation()->SetBool(TRUE, CKalbrBerRec::kColDeflections);
@@ -42,6 +44,16 @@
     const double q = 10.0, l = 6000.0, i = 115.0 * std::pow(450.0, 3) / 12.0, e0 = 13700.0;
     return 5.0 * q * std::pow(l, 4) / (384.0 * i * e0 / divisor);
   }
+  // The deflection creeps with the material's divisor of the row's class.
+  void ExpectDivisorOfMaterial(int durationClass, double minFactor, int climateClass) {
+    const double deflection = Deflection(durationClass, minFactor, climateClass);
+    ASSERT_NE(m_pMaterial, nullptr);
+    const double divisor = m_pMaterial->GetDeformationDivisor(durationClass);
+    ASSERT_GT(divisor, 0.0);
+    EXPECT_TRUE(Near(deflection, ByHand(divisor), 0.01));
+  }
+
+  CTreMaterVnRec* m_pMaterial = nullptr;
 };
 
 TEST_F(DeflectionTest, APermanentRowCreepsWithTheDivisorOfClassP) {
@@ -54,4 +66,20 @@
   EXPECT_TRUE(Near(Deflection(3, 0.0), ByHand(1.0), 0.01));
 }
 
+TEST_F(DeflectionTest, ALongTermRowTakesTheDivisorOfItsClass) {
+  ExpectDivisorOfMaterial(CTreMaterVnRec::kLoadLongTerm, 0.0, 0);
+}
+
+TEST_F(DeflectionTest, AMediumTermRowTakesTheDivisorOfItsClass) {
+  ExpectDivisorOfMaterial(CTreMaterVnRec::kLoadMediumTerm, 0.0, 0);
+}
+
+TEST_F(DeflectionTest, APermanentRowFollowsClimateClass2) {
+  ExpectDivisorOfMaterial(CTreMaterVnRec::kLoadPermanent, 1.0, 1);
+}
+
+TEST_F(DeflectionTest, AShortTermRowFollowsClimateClass3) {
+  ExpectDivisorOfMaterial(CTreMaterVnRec::kLoadShortTerm, 0.0, 2);
+}
+
 }  // namespace
